The rules of the worker wire format are written out several times in the serialiser. The little-endian byte order is spelled out in four separate loops: two for frames and two for fields. The header layout is implied by the order of the writes in EncodeFrame, and repeated as bare offsets in ParseFrame. A change to one side can silently disagree with the other. Please have the byte order and the header layout each defined once and used for both directions, with the build failing if the header parts do not add up to cFrameHeaderSize. The bytes sent and the parse results must stay the same.

The format has two rules that both directions must agree on: how a number is split into bytes, and where each part of the frame header sits. The present code has no single definition of either. EncodeFrame, ParseFrame, PutUnsigned and GetUnsigned each contain their own shift loop, and all four loops say "least significant byte first" in slightly different words. They agree today, so this is not a wrong result that I am correcting. It is a rule that holds only as long as four pieces of code are kept in step by hand.

The header layout is in a weaker position. EncodeFrame expresses it through the order in which it appends: cWireMagic0, cWireMagic1, cWireVersion, AType, then four length bytes. ParseFrame expresses the same layout through literal positions: 0, 1 and 2 for the start bytes, 3 for the type, and 4 + i for the length. Nothing connects those literals to the append order or to cFrameHeaderSize. If someone widened one part on the writing side, the reader would still compile and would take the type or the length from the wrong place.

I therefore want the layout as a small set of constants. cFrameStart is an array with the two magic bytes and the version. cTypeAt is the size of that array, cLengthAt is the position after the type, and cLengthBytes is 4. With the present values, cTypeAt is 3 and cLengthAt is 4, which are exactly the literals that ParseFrame uses now. A static_assert then requires cLengthAt plus cLengthBytes to equal cFrameHeaderSize, so 4 + 4 has to match the 8-byte header. A layout that does not add up stops the build instead of reaching a worker process.

For the byte order I want a pair of functions, AppendLittleEndian and ReadLittleEndian, next to each other in an unnamed namespace. The obvious alternative is to let the frame functions use TWireWriter and TWireReader, since those already handle integers. That does not fit well. PutUnsigned and GetUnsigned are private, and the public signed overloads would need casts for an unsigned length. The writer also collects into its own string, while EncodeFrame reserves one string for the header and payload together. Free functions below both the frame and the field code avoid all this and need no new declaration in the header.

I also considered copying whole integers with std::bit_cast or memcpy. That would make the result depend on the machine's own byte order and would need a swap on some platforms. The shift loops are independent of that, and the messages are small, so I keep the shifts and only give them one home.

Take EncodeFrame with type 7 and a 300-byte payload. Today the header is 56 57 01 07 2C 01 00 00: the letters V and W, version 1, the type, and 0x12C with its low byte first. In the new form, the loop over cFrameStart appends 56 57 01, the type follows as 07, and AppendLittleEndian writes 2C 01 00 00. The bytes are identical. The cast of the payload size to 32 bits disappears, but the helper writes only the lowest four bytes, which are the same bytes that the cast keeps.

In ParseFrame, the property to preserve is that a wrong start is reported before a whole header has arrived. The three separate conditions become one loop, bounded both by cFrameStart.size() and by the size of the buffer. The one-byte buffer "X" gives fpBroken today because 0x58 differs from cWireMagic0, and in the new loop it fails the comparison at index 0 with the same result. The one-byte buffer "V" passes index 0, the loop ends because the buffer has no second byte, and the header size check returns fpNeedMore as it does now. An empty buffer never enters the loop and also gives fpNeedMore. The length is still read only after that size check, and it is still compared with cMaxPayload before the payload is awaited.

On the field side, PutUnsigned becomes a call to AppendLittleEndian on FBytes. GetUnsigned keeps its early exit, which calls Fail() and returns 0, and afterwards passes the ABytes bytes at FAt to ReadLittleEndian. For the four bytes FF FF FF FF, both the present loop and the helper give 0xFFFFFFFF, which the int32 overload casts to -1. FAt still advances by ABytes afterwards.

One detail needs care in the reading helper: each byte must go through std::uint8_t before it is widened. A char may be signed, and a byte such as 0xFF would otherwise be sign-extended and set all the higher bits of the result. The present loops already do this, so the single version has to keep it. The helper takes a view and reads all of it, which means the caller picks the width by picking the slice, and its comment states the limit of 8 bytes.

Since no caller should notice anything, the tests should pin the format and not the helpers. The useful checks are the literal header bytes of a 300-byte payload, a wrong byte at each of the three start positions, a right but incomplete start that gives fpNeedMore, and integer fields with the top bit set. A plain round trip would not be enough, because an error in the now shared byte order would cancel itself out between writing and reading.

@@ -2,19 +2,47 @@
 // Frames and fields of the worker messages.
 #include "WireFormat.h"
 
+#include <array>
 #include <bit>
+
+namespace {
+
+// The frame header: cFrameStart, the message type, the payload's length. EncodeFrame writes the
+// parts in this order, and ParseFrame finds them at these places.
+constexpr std::array<std::uint8_t, 3> cFrameStart = {cWireMagic0, cWireMagic1, cWireVersion};
+constexpr std::size_t cTypeAt = cFrameStart.size();
+constexpr std::size_t cLengthAt = cTypeAt + 1;
+constexpr int cLengthBytes = 4;
+static_assert(cLengthAt + cLengthBytes == cFrameHeaderSize,
+              "the parts of the frame header must fill it exactly");
+
+// The next two functions alone decide the byte order of the format, for the frame header and for
+// the fields: byte i of a number holds its bits from 8 * i on.
+
+// Appends the lowest ABytes bytes of AValue; the higher ones are dropped.
+void AppendLittleEndian(std::string& ATo, std::uint64_t AValue, int ABytes) {
+  for (int i = 0; i < ABytes; ++i) ATo += static_cast<char>((AValue >> (8 * i)) & 0xFF);
+}
+
+// The number that the whole of ABytes holds, which is at most 8 bytes long.
+std::uint64_t ReadLittleEndian(std::string_view ABytes) {
+  std::uint64_t value = 0;
+  // By way of uint8, because a char may be signed and would spread its top bit.
+  for (std::size_t i = 0; i < ABytes.size(); ++i)
+    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(ABytes[i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // Writes the 8-byte header and then the payload. The length goes least significant byte first, so
 // a 300-byte payload (0x12C) gives the length bytes 2C 01 00 00.
 std::string EncodeFrame(std::uint8_t AType, std::string_view APayload) {
   std::string frame;
   frame.reserve(cFrameHeaderSize + APayload.size());
-  frame += static_cast<char>(cWireMagic0);
-  frame += static_cast<char>(cWireMagic1);
-  frame += static_cast<char>(cWireVersion);
+  for (const std::uint8_t start : cFrameStart) frame += static_cast<char>(start);
   frame += static_cast<char>(AType);
-  const auto length = static_cast<std::uint32_t>(APayload.size());
-  for (int i = 0; i < 4; ++i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
+  AppendLittleEndian(frame, APayload.size(), cLengthBytes);
   frame += APayload;
   return frame;
 }
@@ -24,19 +52,19 @@
 TFrameParse ParseFrame(std::string_view ABuffer, TFrame& AFrame, std::size_t& AUsed) {
   const auto byte = [&ABuffer](std::size_t AAt) { return static_cast<std::uint8_t>(ABuffer[AAt]); };
   // A wrong start is told as soon as its bytes are there.
-  if (!ABuffer.empty() && byte(0) != cWireMagic0) return fpBroken;
-  if (ABuffer.size() > 1 && byte(1) != cWireMagic1) return fpBroken;
-  if (ABuffer.size() > 2 && byte(2) != cWireVersion) return fpBroken;
+  for (std::size_t i = 0; i < cFrameStart.size() && i < ABuffer.size(); ++i) {
+    if (byte(i) != cFrameStart[i]) return fpBroken;
+  }
   if (ABuffer.size() < cFrameHeaderSize) return fpNeedMore;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(byte(4 + i)) << (8 * i);
+  const auto length =
+      static_cast<std::uint32_t>(ReadLittleEndian(ABuffer.substr(cLengthAt, cLengthBytes)));
   // Checked before waiting for the payload, so a false length cannot make the caller buffer
   // gigabytes.
   if (length > cMaxPayload) return fpBroken;
   // The subtraction cannot wrap, because the line above it ensures at least cFrameHeaderSize
   // bytes.
   if (ABuffer.size() - cFrameHeaderSize < length) return fpNeedMore;
-  AFrame.Type = byte(3);
+  AFrame.Type = byte(cTypeAt);
   AFrame.Payload.assign(ABuffer.substr(cFrameHeaderSize, length));
   AUsed = cFrameHeaderSize + length;
   return fpFrame;
@@ -44,7 +72,7 @@
 
 // Least significant byte first: the int32 value -1 becomes four 0xFF bytes.
 void TWireWriter::PutUnsigned(std::uint64_t AValue, int ABytes) {
-  for (int i = 0; i < ABytes; ++i) FBytes += static_cast<char>((AValue >> (8 * i)) & 0xFF);
+  AppendLittleEndian(FBytes, AValue, ABytes);
 }
 
 void TWireWriter::Put(float AValue) {
@@ -63,9 +91,7 @@
     Fail();
     return 0;
   }
-  std::uint64_t value = 0;
-  for (int i = 0; i < ABytes; ++i)
-    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(FBytes[FAt + i])) << (8 * i);
+  const std::uint64_t value = ReadLittleEndian(FBytes.substr(FAt, ABytes));
   FAt += ABytes;
   return value;
 }
